The check that a drawn element's texts never overlap in the window's font covers four boxes, those with pins ten pixels apart. Negated contacts, compare contacts, set coils, move and add boxes and timers have no such check, with or without live values, so a painter could start drawing one text over another there unnoticed. Please cover an example of each, with program status off and on, and have a failure name both texts. The check must also fail if too few texts are drawn to compare. Tests that paint a cell on their own canvas should share one way of doing so.

The overlap check lives inside the loop over the first four lines of one test's program. It paints each line through a LadderLabelCanvas onto a FontCanvas, flushes the labels and compares the area of every text with the areas of the texts before it. Because it is written out inside that test, no other element can use it without copying the whole body.

Much of that body only recovers numbers the canvas already had. FontCanvas writes each call down as a string, so the loop finds the coordinates by counting blanks, reads them with std::stoi, takes the alignment from the character two places before the first coordinate, and measures what is left as the words. All of this was known as plain arguments when the text was drawn.

So I want the areas recorded at the moment of drawing. A small canvas derived from FontCanvas can override Text and SmallText, measure the words in the matching font, work out the left edge from the alignment and keep the rectangle with the words. Label and ElementLabel end in Text or SmallText in the base class, so two overrides are enough however the label canvas hands its labels on.

The arithmetic has to stay exactly as it is. A text drawn as "small R 102,45 I0.0" has four characters at five pixels, so today it takes x from 82 to 102 and y from 45 to 55. With the recorded area, MeasureSmall gives 20 by 10, right alignment gives 102 minus 20, and the rectangle is the same.

The comparison stays strict as well. A second small text at y 55 starts where the first one ends, and Top < other.Bottom is false for 55 against 55, so the two count as clear. Had both been drawn in the usual font, 12 pixels high, the first would reach from 45 to 57 and the second would start at 55, and the check would fail. That is the mistake it exists to catch for pins ten pixels apart.

There is a quieter weakness in the present loop: if nothing that starts with "small " or "text " arrives, the list of areas stays empty and the loop passes. An overlap check needs at least two texts to mean anything, so the shared check should first assert that more than one area was recorded. A contact with its symbol is the smallest case I plan to use, and it should give two.

The failure message deserves a change too. At present it names the program line and the later of the two calls, which leaves the reader to work out which earlier text it ran into. With the words kept beside each rectangle, the message can give the line and both texts. It no longer prints the coordinates, but the pair of words identifies the pins well enough to start looking.

Putting the check in the fixture needs a way to paint a cell on a canvas other than the fixture's own. Cell always paints on canvas, so four tests build their own LadderPaintContext, and all four of them look the code up again from the program row. I will add CellOn, which takes the target canvas and otherwise the same parameters as Cell, with code 0 meaning the line's own code, and let Cell clear its canvas and call it. Cell's callers then get the same context, coordinates and code as before.

I considered a default canvas parameter on Cell instead, but Cell also clears the recording canvas, and a target from the test has no Clear in the LadderCanvas interface. I also considered moving the new canvas into the shared test support header. Only this fixture's overlap check needs it, so it can stay local here, and nothing else has to change with it.

The other direct painters then become single calls. The timer test keeps its FontCanvas and its own check of the gap after "PT", because that check asks for a blank's width and not merely for no overlap. The value-label test passes its status and its code through. The terminal test still works out code itself, since it asks codes::Bistables about it afterwards, and hands that value on.

For the new cases I choose a negated contact, a byte compare, a set coil with a count, a byte move, an integer add and two timers, one with a 100 ms and one with a 10 ms resolution. Each goes through the check twice, with program status off and then on. Status matters because a live value makes a label longer: with VB10 at 200 the compare contact's first operand becomes "200=VB10", eight characters or 48 pixels, where "VB10" alone is 24.

These cases should pass with the painters as they are. The label canvas promises that it moves, shrinks or shortens a label before it lets two texts overlap, and these operands are short enough that they probably stand where their painters put them. The fixed texts, such as titles and pin names, are not the label canvas's to move, and those are where a painter's own mistake would show. For a timer, "PT" in the usual font takes x from 112 to 124, and the resolution has to start to the right of that.

The four boxes that have the check now keep it with the same program lines, the same rung top of 0, the same foot of 100 and program status off. I leave status off there so that their check stays the one they have, and use both states only in the new test. The painted position also stays at x 60, the default that CellOn shares with Cell.

What the tests should pin down is therefore simple to state: for each of these elements at least two texts reach the canvas, and no two of their rectangles intersect in the window's measurements. I do not pin exact positions in the new test, because a painter may move a text freely as long as it stays clear of the others.

@@ -18,16 +18,71 @@
 
 using quarel::engine::Area;
 
+// Keeps the area each text takes, measured as the window measures.
+class TextAreaCanvas : public FontCanvas {
+public:
+    struct TextArea {
+        std::string Words;
+        int Left, Top, Right, Bottom;
+
+        bool Overlaps(const TextArea& other) const
+        {
+            return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+        }
+    };
+    std::vector<TextArea> Areas;
+
+    void Text(int x, int y, TextAlignment a, std::string_view text, platform::Colour) override
+    {
+        Keep(x, y, a, text, Measure(text));
+    }
+    void SmallText(int x, int y, TextAlignment a, std::string_view text) override
+    {
+        Keep(x, y, a, text, MeasureSmall(text));
+    }
+
+private:
+    void Keep(int x, int y, TextAlignment a, std::string_view text, LadderTextSize size)
+    {
+        int left = x;
+        if (a != TextAlignment::Left)
+            left -= a == TextAlignment::Right ? size.Width : size.Width / 2;
+        Areas.push_back({ std::string(text), left, y, left + size.Width, y + size.Height });
+    }
+};
+
 class PainterTest : public LadderTest {
 protected:
-    // Paints line `line` of the loaded program with its own code in a cell at (x, 0).
+    // Paints line `line` of the loaded program in a cell at (x, 0), with its own code where
+    // `code` is 0.
     void Cell(int line, int x = 60, bool status = false, int code = 0)
     {
         canvas.Clear();
-        LadderPaintContext ctx = Context(status);
+        CellOn(canvas, line, x, status, code);
+    }
+    // The same on a canvas of the test's own.
+    void CellOn(LadderCanvas& on, int line, int x = 60, bool status = false, int code = 0)
+    {
+        LadderPaintContext ctx { on, s, status, grid, values };
         if (code == 0)
             code = LadderClassifier::PrefixCode(s.Program.RawRow(line));
         LadderPainters::Draw(ctx, x, 0, line, code);
+    }
+
+    // No two texts of the line's element overlap once its labels are placed.
+    void ExpectTextsApart(int line, bool status = false)
+    {
+        TextAreaCanvas drawn;
+        LadderLabelCanvas labels(drawn, 0);
+        CellOn(labels, line, 60, status);
+        labels.Flush(100);
+        const auto& areas = drawn.Areas;
+        ASSERT_GT(areas.size(), 1u) << s.Program.RawRow(line).Text();
+        for (std::size_t i = 1; i < areas.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(areas[i].Overlaps(areas[j]))
+                    << s.Program.RawRow(line).Text() << ": " << areas[j].Words << " and " << areas[i].Words;
+        }
     }
 };
 
@@ -476,31 +531,8 @@
 
     // Their pins stand 10 pixels apart, less than the usual font's 12: measured as the window
     // measures, no two of a box's texts overlap.
-    for (int line = 0; line < 4; ++line) {
-        FontCanvas font;
-        LadderLabelCanvas labels(font, 0);
-        LadderPaintContext ctx { labels, s, false, grid, values };
-        LadderPainters::Draw(ctx, 60, 0, line, LadderClassifier::PrefixCode(s.Program.RawRow(line)));
-        labels.Flush(100);
-        std::vector<std::array<int, 4>> areas;
-        for (const std::string& call : font.Calls) {
-            const bool small = call.rfind("small ", 0) == 0;
-            if (!small && call.rfind("text ", 0) != 0)
-                continue;
-            const std::size_t point = call.find(' ', call.find(' ') + 1) + 1;
-            const std::size_t words = call.find(' ', point) + 1;
-            const int x = std::stoi(call.substr(point));
-            const int y = std::stoi(call.substr(call.find(',', point) + 1));
-            const LadderTextSize size
-                = small ? font.MeasureSmall(call.substr(words)) : font.Measure(call.substr(words));
-            const char align = call[point - 2];
-            const int left = align == 'L' ? x : align == 'R' ? x - size.Width : x - size.Width / 2;
-            for (const auto& a : areas)
-                EXPECT_FALSE(left < a[2] && a[0] < left + size.Width && y < a[3] && a[1] < y + size.Height)
-                    << s.Program.RawRow(line).Text() << ": " << call;
-            areas.push_back({ left, y, left + size.Width, y + size.Height });
-        }
-    }
+    for (int line = 0; line < 4; ++line)
+        ExpectTextsApart(line);
 }
 
 TEST_F(PainterTest, TimerBoxes)
@@ -528,8 +560,7 @@
     // usual one leaves no room.
     for (const int line : { 0, 1, 5 }) {
         FontCanvas font;
-        LadderPaintContext ctx { font, s, false, grid, values };
-        LadderPainters::Draw(ctx, 60, 0, line, LadderClassifier::PrefixCode(s.Program.RawRow(line)));
+        CellOn(font, line);
         ASSERT_TRUE(font.Has("text L 112,45 PT"));
         const int ptEnd = 112 + font.Measure("PT").Width;
         const std::vector<std::string> small = font.Only("small R 160,47 ");
@@ -548,6 +579,19 @@
         { 101, "100 ms" }, { 128, "100 ms" }, { 255, "100 ms" }, { 256, "" }, { -1, "" } };
     for (const auto& [timer, text] : resolutions)
         EXPECT_EQ(TimerCounterPainter::Resolution(timer), text) << timer;
+}
+
+// Contacts, a coil, boxes and timers: the texts of each stand clear of one another, with live
+// values in its labels and without.
+TEST_F(PainterTest, NoTwoTextsOfAnElementOverlap)
+{
+    Load({ "LDN I0.0", "LDB= VB10, 10", "S V1000.0, 8", "MOVB VB0, VB1", "+I VW2, VW4", "TON T37, +100",
+        "TONR T1, +10" });
+    s.Memory.SetCell(Area::V, 10, 200);
+    for (int line = 0; line < 7; ++line) {
+        ExpectTextsApart(line, false);
+        ExpectTextsApart(line, true);
+    }
 }
 
 TEST_F(PainterTest, CounterAndBistableWiresEndAtTheLastElementOfTheirRungs)
@@ -661,9 +705,7 @@
             continue; // a merged move and the latch's further lines
         const auto paint = [&](bool status, std::vector<std::string>& texts) {
             LabelCanvas drawn;
-            LadderPaintContext ctx { drawn, s, status, grid, values };
-            LadderPainters::Draw(
-                ctx, 60, 0, line, code != 0 ? code : LadderClassifier::PrefixCode(s.Program.RawRow(line)));
+            CellOn(drawn, line, 60, status, code);
             int valued = 0;
             for (const std::string& call : drawn.Calls) {
                 if (call.rfind("label ", 0) == 0)
@@ -784,9 +826,8 @@
         values.BoxColumn = 1;
         values.BoxInputRows = { 0, 1, 2 };
         TerminalCanvas drawn;
-        LadderPaintContext ctx { drawn, s, false, grid, values };
         const int code = c.Code != 0 ? c.Code : LadderClassifier::PrefixCode(s.Program.RawRow(0));
-        LadderPainters::Draw(ctx, 60, 0, 0, code);
+        CellOn(drawn, 0, 60, false, code);
         std::vector<Kind> kinds;
         for (const LadderTerminal& t : drawn.Terminals) {
             kinds.push_back(t.What);
